The headword tests paint a row in red and check that a character from the book's table takes that colour. No test checks the colour of a special character painted from the book's own bitmap, and no test uses a row that has no colour, which is meant to be drawn in black. A bitmap painted in the wrong colour would go unnoticed. Add a case with a bitmap and a table character in one headword, and check that both are painted in the row's colour, and in black when the row has none. Existing checks must stay as strict as they are.

`ATableCharacterIsDrawnAsTextInTheRowsFontAndColour` lays out a headword, expects `images(pieces)` to be empty, paints the row in red on a white image and then looks for the red heart. Because it requires that there are no images, it says nothing about special characters that come from the book's font. `ZelkoWordDataDrawEngine` promises that such a character is drawn "as the book's own bitmap in the row's colour". That half of the promise needs its own case.

The second gap is the row without a colour. `TextAttributes::foreground` is an optional, and its declaration says the row is black when it is absent. The helper `rowAttributes` takes a plain `QColor` with a default of `Qt::black`, so every attribute set it returns holds a colour. `rowAttributes()` yields an explicit black, which is a different input from an empty `foreground`, and `rowAttributes(std::nullopt)` does not compile at present.

I therefore let `rowAttributes` take a `std::optional<QColor>` and keep `Qt::black` as its default. A call with no argument still gives explicit black, and calls with `Qt::red` or a `QColor` convert implicitly and give the same attributes as before. Changing the default to an empty colour would also compile, but it would quietly alter the input of every test that calls `rowAttributes()`, so I leave the default alone.

The new case needs a headword that holds both kinds of character. `RuleBooks::add` writes a font whose glyphs have every dot set, and it can also write a table of wide characters. I use a book with ID 7, which the plain book of the neighbouring tests also uses, with four glyphs from 0xA121 and one table entry that maps 0xA122 to 0x25A0, a filled square. The headword `{A121}{A122}` should then give one image and the text "■". A filled square suits a colour count better than a letter, whose thin strokes leave few pixels of pure colour.

Checking only the pieces from `layoutHeadword` is not enough. A piece carries an image and a rectangle, but the colour the user sees is settled only once the row is painted. The case therefore has to go through `drawInteriorWithFrame` and read pixels back. The existing red test already does this with a white `QImage` and a scoped `QPainter`. I move those steps into a small `paintedRow` helper and use it in both tests. The red test keeps its 360 by 32 image, its frame and its attributes, and the heart check after it stays as it is.

For the pixels I add `pixelsOf`, which counts the pixels of an area whose red, green and blue values each differ from the wanted colour by less than 60. Exact equality would be fragile, because the edges of scaled bitmaps and of text mix with the white background. I do not switch the heart test to this helper, because its thresholds are different and replacing them would change what that test accepts.

Take the row coloured (0, 0, 160). If the bitmap were wrongly painted black, each of its pixels would be (0, 0, 0), the blue values would differ by 160, and none would count, so the check would fail. Today the same mistake passes, because the painted row in the red test holds no bitmap at all. In a red row, an edge pixel that is half white is about (255, 127, 127). It is not counted either, which is why the expectation must not ask for the full box.

For the bitmap I ask for more than half of its rectangle, cut to the image. All the dots are set, so the inside of the box should be solid colour, and half leaves ample room for mixed edges and for a box that is somewhat taller than the 32-pixel image under some fonts. For the square I look at 12 columns from the left of its text rectangle and ask for more than 10 pixels, the same width and count that the heart check probably relies on already. The exact glyph size depends on the installed font, so I avoid absolute numbers for the box.

Three rows cover the promise: red, the darker blue, and no colour with black expected. Two different colours rule out a drawer that keeps the colour of the first row it painted, since all three rows go through the same drawer. A `SCOPED_TRACE` names the expected colour, and says so when the row has none, so that a failure points to its row.

Nothing in the drawing code has to change, because the case records behaviour that the header already states. The file needs `<cstdlib>` for `std::abs` and `<optional>` for the new parameter type. Its opening comment lists what the tests cover, so it should mention bitmaps in the row's colour as well.

@@ -1,6 +1,7 @@
 // Headword drawing and the result list cell: table characters as text, the books with rules of
 // their own (written here with their dictionary IDs, and the sample symbols book with its
-// pictures), bitmaps that do not fit, and rows of every kind drawn into a list saved for a look.
+// pictures), bitmaps in the row's colour, bitmaps that do not fit, and rows of every kind drawn
+// into a list saved for a look.
 #include "framework/bookdict/tests/TestBooks.h"
 #include "framework/bookdict/views/ZelkoKoumokuCell.h"
 #include "framework/bookdict/views/ZelkoResultView.h"
@@ -13,7 +14,9 @@
 #include <QListView>
 #include <QStandardItemModel>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace bookdict;
 using namespace bookdict::viewtest;
@@ -101,7 +104,33 @@
     }
 };
 
-TextAttributes rowAttributes(QColor colour = Qt::black) { return {bookFont(16), colour}; }
+// std::nullopt makes a row without a colour of its own.
+TextAttributes rowAttributes(std::optional<QColor> colour = Qt::black) { return {bookFont(16), colour}; }
+
+// The headword painted on a white image of the given size.
+QImage paintedRow(ZelkoWordDataDrawEngine& drawer, QSize size, const QRectF& frame, const WordData& word,
+                  const TextAttributes& attributes) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter p(&image);
+        drawer.drawInteriorWithFrame(p, frame, word, attributes);
+    }
+    return image;
+}
+
+// Pixels of the area that have about the given colour; edges mixed with the background do not count.
+int pixelsOf(const QColor& colour, const QImage& image, const QRect& area) {
+    const auto about = [](int a, int b) { return std::abs(a - b) < 60; };
+    const QRect r = area.intersected(image.rect());
+    int count = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            count += about(c.red(), colour.red()) && about(c.green(), colour.green()) && about(c.blue(), colour.blue());
+        }
+    return count;
+}
 
 }  // namespace
 
@@ -120,12 +149,7 @@
     EXPECT_TRUE(images(pieces).empty());
     EXPECT_EQ(joinedText(pieces), QStringLiteral("狭心症【きょうしんしょう】♥⊕"));
 
-    QImage image(360, 32, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter p(&image);
-        drawer.drawInteriorWithFrame(p, frame, word, rowAttributes(Qt::red));
-    }
+    const QImage image = paintedRow(drawer, {360, 32}, frame, word, rowAttributes(Qt::red));
     // The heart is drawn in the row's red, right of the text before it.
     const HeadwordPiece* heart = nullptr;
     for (const auto& piece : pieces)
@@ -139,6 +163,36 @@
         }
     EXPECT_GT(red, 10);
     ASSERT_TRUE(image.save(QString::fromStdString((outputFolder() / "headword.png").string())));
+}
+
+TEST(HeadwordDrawing, ABookBitmapIsDrawnInTheRowsColourAndInBlackWhenThereIsNone) {
+    RuleBooks books;
+    // The table gives the second character only; the first is drawn from the book's font.
+    books.add("MARKS", 7, 0xA121, 4, {}, {{0xA122, 0x25A0, 0}});
+    auto& drawer = books.open();
+    const WordData word = books.word("MARKS", text("{A121}{A122}"));
+    const QRectF frame(4, 0, 352, 32);
+
+    struct Row {
+        std::optional<QColor> colour;
+        QColor shown;
+    };
+    const Row rows[] = {{QColor(Qt::red), Qt::red}, {QColor(0, 0, 160), QColor(0, 0, 160)}, {std::nullopt, Qt::black}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown.name().toStdString() + (row.colour ? "" : " for a row without a colour"));
+        const TextAttributes attributes = rowAttributes(row.colour);
+        auto pieces = drawer.layoutHeadword(frame, word, attributes);
+        ASSERT_EQ(images(pieces).size(), 1u);
+        EXPECT_EQ(joinedText(pieces), QStringLiteral("■"));
+        const HeadwordPiece* square = textPiece(pieces, QStringLiteral("■"));
+        ASSERT_NE(square, nullptr);
+
+        const QImage image = paintedRow(drawer, {360, 32}, frame, word, attributes);
+        // Every dot of the glyph is set, so the colour fills its box but for the edges.
+        const QRect glyph = images(pieces)[0]->rect.toAlignedRect().intersected(image.rect());
+        EXPECT_GT(pixelsOf(row.shown, image, glyph), glyph.width() * glyph.height() / 2);
+        EXPECT_GT(pixelsOf(row.shown, image, QRect(int(square->rect.left()), 0, 12, image.height())), 10);
+    }
 }
 
 TEST(HeadwordDrawing, BooksWithRulesOfTheirOwn) {
